The text width tests leave several documented rules unpinned. CharWidth has no check of its own, and nothing pins where PadCentre puts an odd blank, or that PadLeft and PadRight leave a text that is already too wide unchanged. For ListEntry, nothing covers a term that reaches too close to the text column, or a word wider than the text's columns. The long Chinese entry is checked only for line width, so a misplaced further line or a line starting with ， or ） would pass. Please cover these cases, since help texts and aligned output rest on them.

The header promises more than these tests hold it to. It documents CharWidth by kind of character: ideographs, kana, hangul and fullwidth forms take two columns, combining marks and controls take none, and everything else takes one. The width table only asks DisplayWidth about whole strings. If DisplayWidth builds on CharWidth, as it probably does, a wrong range shows up only through a string that happens to use it. I want a direct check of CharWidth for each of those kinds, plus rows for kana, hangul and control characters, so that both functions are held to the same rule.

For padding, the PadCentre checks beside my new ones all split their blanks evenly. "十一月" in 8 columns takes 6 and leaves one blank on each side, and "日" in 8 leaves three on each side. An implementation that put the odd blank on the left would pass them. "初一" in 7 columns leaves three blanks, so the documented result is one on the left and two on the right, " 初一  ". The "never cut" check also covers PadCentre only, while the header makes that promise for all three functions. So I ask the same of PadLeft and PadRight with "閏十一月" in 6 columns.

The weakest check is the loop over the long --lang TAG entry. It asserts only that each line is at most 80 columns wide, and it would even pass if SplitLines gave no lines. The entry is a good test of the punctuation rule, though. The text starts at column 26, which leaves 54 columns a line. The forty x and "使用的語言：" take 52, so zh-Hant moves to the second line. Counted from there, the text up to and including "（英文）" takes 53 columns, and the following ， would end at 55. The comma has to take ） and 文 with it to the third line. Today a third line that began with ， would satisfy the loop; with the new checks it fails.

I therefore keep the lines in a vector, assert that there is more than one, and look at each line's start as well as its width. The first non-blank byte must be at 2 on the first line, where the term stands, and at 26 on the others. Every character before column 26 is ASCII in this entry, so byte offset and column agree there, and comparing three bytes from 26 with ， or ） is sound. The alternative is to spell out the whole wrapped entry as one expected string. I decide against it, because that would also fix break choices the header leaves open, such as whether a line may end between Latin and Chinese text.

ListEntry has two further rules that deserve exact strings, because their results are short and fully determined. With the text at column 8, "--ab" ends at column 6 and leaves exactly two blanks, so the text stays on the same line. "--abc" ends at 7 and leaves one, so the text goes to the next line. I test both sides of that boundary, since an off-by-one error would show only there. The pair "--語" and "--語言" does the same for wide terms. "--語" is 4 columns but 5 bytes, so a byte count would wrongly push its text down.

The other rule concerns a word that cannot fit. With column 8 and width 14 there are six columns for text, and "bbbbbbbbbb" needs ten. It must stand on a line of its own between "aa" and "cc", neither cut nor joined to a neighbour. I place the long word in the middle so that the check covers the break on both sides of it.

I stay away from cases the header does not settle, such as halfwidth katakana or an overlong first word. CharWidth is given code points, and a failure message should name the one that failed. I print it as an unsigned number, because streaming a char32_t directly is not allowed in newer language versions. The program itself needs no change, and the 80-column check on the long entry stays as strict as it is.

@@ -25,8 +25,20 @@
         {"\xff\xfe", 2},            // bytes that are no UTF-8: one column each
         {"\xe5\x88", 2},            // a character cut short
         {"𠀀", 2},                  // beyond the basic plane
+        {"カな", 4},                // kana
+        {"한글", 4},                // hangul
+        {"1\t8\n", 2},              // controls
     };
     for (const Row& r : rows) EXPECT_EQ(DisplayWidth(r.text), r.width) << r.text;
+}
+
+TEST(TextWidth, CharWidthGoesByTheKindOfCharacter) {
+    for (char32_t wide : {U'日', U'な', U'カ', U'한', U'Ａ', U'，', U'\U00020000'})
+        EXPECT_EQ(CharWidth(wide), 2) << static_cast<unsigned>(wide);
+    for (char32_t narrow : {U'1', U'a', U' ', U'\u00e9'})
+        EXPECT_EQ(CharWidth(narrow), 1) << static_cast<unsigned>(narrow);
+    for (char32_t none : {U'\u0301', U'\n', U'\x1b'})
+        EXPECT_EQ(CharWidth(none), 0) << static_cast<unsigned>(none);
 }
 
 TEST(TextWidth, PaddingCountsColumnsNotBytes) {
@@ -35,6 +47,10 @@
     EXPECT_EQ(PadCentre("日", 8), "   日   ");
     EXPECT_EQ(PadCentre("閏十一月", 8), "閏十一月");
     EXPECT_EQ(PadCentre("閏十一月", 6), "閏十一月");  // never cut
+    EXPECT_EQ(PadLeft("閏十一月", 6), "閏十一月");
+    EXPECT_EQ(PadRight("閏十一月", 6), "閏十一月");
+    EXPECT_EQ(PadCentre("初一", 7), " 初一  ");  // the odd blank on the right
+    EXPECT_EQ(PadCentre("1", 4), " 1  ");
     EXPECT_EQ(PadLeft("1", 3), "  1");
     EXPECT_EQ(PadRight("立春", 6), "立春  ");
     EXPECT_EQ(PadLeft("\x1b[31m9\x1b[39m", 2), " \x1b[31m9\x1b[39m");
@@ -52,13 +68,31 @@
 TEST(TextWidth, ListEntryWrapsBetweenWordsAndBetweenWideCharacters) {
     EXPECT_EQ(ListEntry("--json", "one JSON document", 26, 80), "  --json                  one JSON document\n");
     EXPECT_EQ(ListEntry("--x", "aaa bbb ccc", 8, 15), "  --x   aaa bbb\n        ccc\n");
+    // A word wider than the columns left for text stands alone, uncut.
+    EXPECT_EQ(ListEntry("--x", "aa bbbbbbbbbb cc", 8, 14), "  --x   aa\n        bbbbbbbbbb\n        cc\n");
     // Six columns of text a line: three characters, the comma staying with the one before it.
     EXPECT_EQ(ListEntry("--x", "甲乙丙丁戊，己庚", 8, 14), "  --x   甲乙丙\n        丁戊，\n        己庚\n");
     // Narrow and wide text side by side keep their blank, or its absence.
     EXPECT_EQ(ListEntry("--x", "用 --json 輸出", 8, 80), "  --x   用 --json 輸出\n");
     EXPECT_EQ(ListEntry("--x", "輸出JSON文件", 8, 80), "  --x   輸出JSON文件\n");
-    for (const std::string& line : SplitLines(ListEntry("--lang TAG", std::string(40, 'x') + "使用的語言：zh-Hant（繁體中文）、zh-Hans（簡體中文）或 en（英文），取代環境所指的語言", 26, 80)))
-        EXPECT_LE(DisplayWidth(line), 80) << line;
+    const std::vector<std::string> lines = SplitLines(ListEntry("--lang TAG", std::string(40, 'x') + "使用的語言：zh-Hant（繁體中文）、zh-Hans（簡體中文）或 en（英文），取代環境所指的語言", 26, 80));
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(DisplayWidth(lines[i]), 80) << lines[i];
+        // The term after two blanks, every further line at the text's column.
+        EXPECT_EQ(lines[i].find_first_not_of(' '), i == 0 ? 2u : 26u) << lines[i];
+        EXPECT_NE(lines[i].compare(26, 3, "，"), 0) << lines[i];
+        EXPECT_NE(lines[i].compare(26, 3, "）"), 0) << lines[i];
+    }
+}
+
+// The text shares the term's line only with two blanks or more between them,
+// counted in columns.
+TEST(TextWidth, ListEntryPutsTheTextBelowALongTerm) {
+    EXPECT_EQ(ListEntry("--ab", "aaa", 8, 80), "  --ab  aaa\n");
+    EXPECT_EQ(ListEntry("--abc", "aaa", 8, 80), "  --abc\n        aaa\n");
+    EXPECT_EQ(ListEntry("--語", "aaa", 8, 80), "  --語  aaa\n");
+    EXPECT_EQ(ListEntry("--語言", "aaa", 8, 80), "  --語言\n        aaa\n");
 }
 
 }  // namespace
